When a composed message fails its check, the report often doesn't say what is wrong. A wrong header, charset, content-ID or file name is printed without the expected value. A wrong body is dumped whole, so the reader has to hunt for the difference. Two images of equal size are reported as differing, with no position. A container with the wrong number of children is reported by a type that may be correct. Reports should show the expected value beside the actual one, and say where a text or image first differs. Which messages pass must not change.

checkMessage is only useful when it fails, and at that moment its string is probably all a developer sees in the test output. The present reports mostly name one side of the comparison. A wrong sender produces "From " followed by the parsed value, and the expected value has to be looked up in the test. An empty parsed value is worse: the report is then just the word "From" after the parser's name, which looks like a truncated message.

The bodies have the opposite problem. The plain and HTML checks print the whole parsed content in percent-encoded form, with no expected text and no position. For an HTML part of any real length, that is one very long line in which a single changed byte has to be found by eye. Line endings are made equal before the comparison but not in the dump, so the output can also show %0D%0A differences that are not the reason for the failure.

Some structure reports are misleading. The container check fails if the type is not multipart/alternative or if there are not exactly two children, but it prints only the type. An alternative that holds just a text/html part gives "container multipart/alternative", which names the one thing that is right. The top check for a plain-only message has the same flaw: a text/plain root that unexpectedly has children is reported as "top text/plain".

The image reports leave out what a developer needs first. A wrong content-ID or file name does not say which image it belongs to. The bytes report gives the index and both sizes, but two images of equal size that differ in one byte yield something like "image 0 bytes differ (500 of 500)", where the sizes carry no information at all.

I leave the conditions and their order alone and change only what is said when one fails. The set of accepted messages is then the same by construction, and each failure still stops at the same check. Collecting all mismatches into one report would be an alternative, but one structural error would bring a string of follow-on complaints, and the part accesses rely on the earlier size checks having returned. One precise mismatch is more useful than several vague ones.

For single values I add differs, which puts the actual and the expected value in double quotes. The quotes matter because several of these values may legitimately be empty, the charset above all. It passes all three strings to one arg call, so a percent sign inside a subject or file name cannot be taken for a placeholder. The charset rule is now needed both for the comparison and for the report, in the plain-only branch and in the loop over the two text parts, so it moves into expectedCharset. That way the report cannot claim a different expectation from the one that was tested.

For the tree, a small recursive function, shape, writes an entity's type followed by its children's types in parentheses. The alternative with only an HTML part now gives: first part is "multipart/alternative (text/html)", expected "multipart/alternative (text/plain, text/html)". The count check on the top entity prints the actual and expected number of parts and then the shape, so a missing or surplus part can be identified by type.

Texts and images share one primitive, firstDifference, which returns the offset of the first differing byte. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one side is a prefix of the other, the result is the shorter side's size. This needs the algorithm header, the only new include.

textDifference normalises both texts with lf first, so that the position refers to the same bytes that the condition compared. ParsedMessage.h notes that Python hands text back with LF line ends while GMime leaves it as it stood, so without this step the two parsers would give different offsets for the same fault. The line number is the count of line breaks before the difference plus one. The column also counts from one, in bytes, because the content is bytes and a column in characters would require decoding text that may be what is broken.

Take a plain-only message whose parsed content is "Hello\nwurld\n" where "Hello\r\nworld\r\n" is expected. Today the Python side reports: python: plain text Hello%0Awurld%0A. After normalising, the first difference is at offset 7 and the second line starts at offset 6, so the new report reads: python: plain text differs at line 2, column 2: "wurld%0A", expected "world%0A".

The excerpts need limits, because an HTML line may be very long. Each is at most 60 bytes and starts no more than 20 bytes before the difference, and never before the start of the differing line. Both start at the same offset, so they can be compared directly. I let an excerpt run past the line end on purpose. If the only fault is a missing final line break, stopping there would print two identical strings, whereas now one of them ends in %0A. Percent-encoding stays as the way to make control and non-ASCII bytes visible, with a few more punctuation characters exempted so that HTML tags stay readable. The percent sign itself is still encoded, so the excerpts remain unambiguous.

In the multipart case the plain part is compared with asDecoded(want.plain), since the last CR LF belongs to the boundary. The report has to receive that same trimmed value. If it got want.plain instead, it could show a trailing line break as expected although the check does not ask for one. The plain-only branch keeps passing want.plain unchanged, because its condition uses the full text.

Image reports now all begin with the image's index, counted from zero as before. For two 500-byte images that first differ at offset 300, the report becomes "image 0 differs at offset 300 (500 bytes, expected 500)", and an image cut to 499 bytes reports offset 499. An unresolved cid: reference also lists the content-IDs that do exist, which makes a misspelt or stale identifier easy to recognise. The list may be empty when a message has no images, so it is quoted as well.

A test of these reports should pass a hand-built ParsedMessage and ExpectedMessage to checkMessage. It should pin down a difference on a later line, a text that is a prefix of the other, a CR LF text against an LF text that must still pass, an empty charset where "utf-8" is required, and an alternative with one child. The wording of the failures does change, so any test that matches an old string literally would need adjusting. The header promises only an empty result on success and otherwise what differs, led by the parser's name, and that still holds.

@@ -3,8 +3,9 @@
  * script whose JSON output is read into ParsedMessage, and GMime. checkMessage compares the
  * headers, the shape of the MIME tree, the text bodies with line endings made equal, the charsets,
  * the image parts and every cid: reference in the HTML. It returns the first mismatch, prefixed
- * with the parser's name, or an empty string. checkWithBothParsers stops at a Python failure, so
- * GMime only sees messages that Python accepted.
+ * with the parser's name, or an empty string. A wrong value is reported next to the expected one,
+ * a wrong text or image with the place where it first differs. checkWithBothParsers stops at a
+ * Python failure, so GMime only sees messages that Python accepted.
  */
 #include "ParsedMessage.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace bv::test {
 
@@ -45,6 +48,55 @@
     return lines.endsWith("\r\n") ? lines.chopped(2) : lines;
 }
 
+// The charset must be empty when compose::isAscii holds for the content, and "utf-8" otherwise.
+QString expectedCharset(const QByteArray& content)
+{
+    return compose::isAscii(content) ? "" : "utf-8";
+}
+
+// Reports one wrong value. Both sides stand in quotes, so that an empty value can be seen.
+QString differs(const QString& what, const QString& got, const QString& want)
+{
+    return QString("%1 is \"%2\", expected \"%3\"").arg(what, got, want);
+}
+
+// The entity's type, then its children's: "multipart/alternative (text/plain, text/html)".
+QString shape(const ParsedEntity& e)
+{
+    QStringList children;
+    for (const ParsedEntity& child : e.children)
+        children << shape(child);
+    return children.isEmpty() ? e.type : QString("%1 (%2)").arg(e.type, children.join(", "));
+}
+
+// The offset of the first byte that differs. When one side is the start of the other, that is the
+// size of the shorter one.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Reports where a text first differs from the expected one, with line endings made equal. Line and
+// column count from 1, the column in bytes. Both excerpts start at the same offset, at most 20
+// bytes before the difference, and are percent-encoded, so that a line break shows as %0A.
+QString textDifference(const QString& what, const QByteArray& gotText, const QByteArray& wantText)
+{
+    const QByteArray got = lf(gotText);
+    const QByteArray want = lf(wantText);
+    const qsizetype at = firstDifference(got, want);
+    const QByteArray same = got.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype start = qMax(lineStart, at - 20);
+    auto excerpt = [start](const QByteArray& text) {
+        return QString::fromLatin1(text.mid(start, 60).toPercentEncoding(" <>/=\":;,&"));
+    };
+    return QString("%1 differs at line %2, column %3: \"%4\", expected \"%5\"")
+        .arg(what)
+        .arg(same.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(got), excerpt(want));
+}
+
 } // namespace
 
 QByteArray lf(QByteArray text)
@@ -94,61 +146,67 @@
     if (!got.defects.isEmpty())
         return fail("defects " + got.defects.join(", "));
     if (got.from != want.from)
-        return fail("From " + got.from);
+        return fail(differs("From", got.from, want.from));
     if (got.to != want.to)
-        return fail("To " + got.to);
+        return fail(differs("To", got.to, want.to));
     if (got.subject != want.subject)
-        return fail("Subject " + got.subject);
+        return fail(differs("Subject", got.subject, want.subject));
     const ParsedEntity& root = got.root;
     if (want.plainOnly) {
         if (root.type != "text/plain" || !root.children.isEmpty())
-            return fail("top " + root.type);
+            return fail(differs("top entity", shape(root), "text/plain"));
         // No boundary follows a message of one part: its last line break is its own.
         if (lf(root.content) != lf(want.plain))
-            return fail("plain text " + QString::fromUtf8(root.content.toPercentEncoding(" ")));
-        // The charset must be empty when compose::isAscii holds for the content, and "utf-8"
-        // otherwise.
-        if (root.charset != (compose::isAscii(root.content) ? "" : "utf-8"))
-            return fail("charset " + root.charset);
+            return fail(textDifference("plain text", root.content, want.plain));
+        const QString charset = expectedCharset(root.content);
+        if (root.charset != charset)
+            return fail(differs("charset", root.charset, charset));
         return QString();
     }
     if (root.type != "multipart/related")
-        return fail("top " + root.type);
+        return fail(differs("top entity", shape(root), "multipart/related"));
     // The expected layout is multipart/related holding one multipart/alternative (plain, then
     // HTML), followed by one part per image in expected order. For example, two images mean three
     // children.
     if (root.children.size() != 1 + want.images.size())
-        return fail(QString("%1 parts in the top entity").arg(root.children.size()));
+        return fail(QString("%1 parts in the top entity, expected %2: %3")
+                        .arg(root.children.size())
+                        .arg(1 + want.images.size())
+                        .arg(shape(root)));
+    const QString altShape = "multipart/alternative (text/plain, text/html)";
     const ParsedEntity& alt = root.children.first();
     if (alt.type != "multipart/alternative" || alt.children.size() != 2)
-        return fail("container " + alt.type);
+        return fail(differs("first part", shape(alt), altShape));
     const ParsedEntity& plain = alt.children[0];
     const ParsedEntity& html = alt.children[1];
     if (plain.type != "text/plain" || html.type != "text/html")
-        return fail("text parts " + plain.type + " " + html.type);
+        return fail(differs("first part", shape(alt), altShape));
     if (lf(plain.content) != lf(asDecoded(want.plain)))
-        return fail("plain text " + QString::fromUtf8(plain.content.toPercentEncoding(" ")));
+        return fail(textDifference("plain text", plain.content, asDecoded(want.plain)));
     // The HTML part ends with one more empty line than its text.
     if (lf(html.content) != lf(want.html))
-        return fail("HTML text " + QString::fromUtf8(html.content.toPercentEncoding(" <>")));
+        return fail(textDifference("HTML text", html.content, want.html));
     for (const ParsedEntity* text : {&plain, &html}) {
-        if (text->charset != (compose::isAscii(text->content) ? "" : "utf-8"))
-            return fail("charset " + text->charset);
+        const QString charset = expectedCharset(text->content);
+        if (text->charset != charset)
+            return fail(differs(text->type + " charset", text->charset, charset));
     }
     QStringList ids;
     for (qsizetype i = 0; i < want.images.size(); ++i) {
         const ParsedEntity& image = root.children[1 + i];
+        const QString name = QString("image %1").arg(i);
         if (!image.type.startsWith("image/"))
-            return fail("image type " + image.type);
+            return fail(differs(name + " type", image.type, "image/*"));
         // want.contentIds and want.fileNames are indexed in step with want.images and must be at
         // least as long.
         if (image.contentId != want.contentIds[i])
-            return fail("content-ID " + image.contentId);
+            return fail(differs(name + " content-ID", image.contentId, want.contentIds[i]));
         if (image.fileName != want.fileNames[i])
-            return fail("file name " + image.fileName);
+            return fail(differs(name + " file name", image.fileName, want.fileNames[i]));
         if (image.content != want.images[i])
-            return fail(QString("image %1 bytes differ (%2 of %3)")
-                            .arg(i)
+            return fail(QString("%1 differs at offset %2 (%3 bytes, expected %4)")
+                            .arg(name)
+                            .arg(firstDifference(image.content, want.images[i]))
                             .arg(image.content.size())
                             .arg(want.images[i].size()));
         ids << image.contentId;
@@ -160,7 +218,8 @@
     while (it.hasNext()) {
         const QString id = it.next().captured(1);
         if (!ids.contains(id))
-            return fail("cid:" + id + " has no part");
+            return fail(QString("cid:%1 has no part, the content-IDs are \"%2\"")
+                            .arg(id, ids.join(", ")));
     }
     return QString();
 }
